The rule for putting a texture on whole physical pixels is spelled out separately in `label`, `shape` and `draw_image`, so a change to it has to be made in several places that can drift apart. `draw_image_gray` also gets its dimmed look by overwriting the menu's `alpha` for the length of a nested call and then putting it back, although drawing a picture should only need to read that state. Please have the placement stated once and let grey pictures be drawn without touching the menu's `alpha`. What appears on screen must stay exactly the same.

Both `shape` and `draw_image` begin by turning the logical size into `pw` and `ph` with `whole_pixels`, ask the store for a texture of that size, round the corner with `round_half_away`, and then build the far corner by adding the size back as floats. `label` finds its corner differently, from the text's anchor and baseline, but repeats the last step with `tt.width` and `tt.height`. The copies agree today. The trouble is that nothing keeps them in agreement, and a mismatch between the size requested and the size drawn would show up as a slightly blurred texture rather than as an error.

The second awkward spot is `draw_image_gray`. It saves `alpha`, multiplies the member by `0.3f`, calls `draw_image`, and writes the saved value back. This works, including when `draw_image` returns early because the picture has not arrived, since the restore follows the call either way. Still, a drawing helper writes to state that other drawing reads, only because `draw_image` has no other way to receive a different alpha. Anything later added between the two assignments would have to remember that `alpha` is temporarily wrong.

I want one small value type for a snapped box: its corner, its size in whole pixels and a way to get the far corner. `snapped_box` fills it from logical coordinates and the scale, which covers `shape` and the pictures. `label` keeps its own corner calculation, because the anchor and baseline offsets are specific to text, and hands the result over as the same kind of box. A single `add_texture` then draws a full texture over a box for `label` and `shape`. Pictures need `AddImageRounded`, so they use the box directly.

For the alpha, the drawing of a picture moves into a local function that takes the alpha as an argument. `draw_image` passes the member and `draw_image_gray` passes `alpha * 0.3f`. The byte conversion therefore has to accept an alpha as well, so the arithmetic of `Menu::alpha_byte` moves into `faded_byte`, and the member function simply calls it with `alpha`. I keep all of this in the anonymous namespace rather than adding parameters to the `Menu` functions, because callers such as the navigation column and the dodge pages use those signatures and have no need to know about it.

A tempting shortcut is to keep `alpha_byte` as the only entry point and pass it a base that is already multiplied by 0.3. I avoid it because it moves the multiplication from float to double, and the grey case sits right on a rounding boundary. With `alpha` at 1, the present code multiplies 255 by the float `0.3f`, which is slightly above 0.3, gets just over 76.5 and rounds to 77. Other alpha values could land on the other side of a half if the order or precision changed. Passing the float product into the same formula gives the same byte for every alpha.

A picture drawn through `draw_image` works out the same way too. The navigation column draws its icons 22 by 22 at x = 16 with the tint `0x73FFFFFFu`. At a scale of 1.5 and a logical y of 103, the corner is at 24 and 154.5, which rounds half away to 155. The side is 33 pixels, so the far corner is (57, 188). The tint's high byte is 115, and with `alpha` at 0.5 that gives 57.5, which rounds to 58. The present lines and the new ones both arrive at these numbers, because the box is built from the same `round_half_away` and `whole_pixels` calls.

The edge cases carry over with the code that handles them. `faded_byte` keeps the order of its checks, so a NaN product or one at or below zero becomes 0, and one at or above 255 becomes 255. `shape` and the picture function still return before drawing when the store gives no texture. The corner radius is still multiplied by the scale without rounding, both when a shape is requested and when a picture is drawn rounded. In the grey path the `NameBuf` temporary lives until the end of the full call expression, so the `string_view` made from it stays valid while the picture is drawn.

`rect` should not take part in this. Its contract is a filled rectangle at the scaled corners as they are, so sending it through the snapped box would visibly move edges at fractional scales. Likewise, I leave the rounding of the corner and the rounding of the size independent of each other. Deriving the size from two rounded edges could make neighbouring boxes meet more neatly, but it would change the texture sizes being requested, and that is a different decision.

A test should pin the observable results: the vertex positions and colours that `shape` and `draw_image` add at a scale such as 1.5, and the vertex alpha of 77 for `draw_image_gray` at full opacity. It is also worth checking that `alpha` holds the same value after a grey draw, both with the picture loaded and with it still pending. Those checks hold before and after the rewrite, which is the point of it.

@@ -14,11 +14,47 @@
 
 ImU32 white(uint8_t a) { return rgba(0xFFFFFF, a); }
 
+// round(base x alpha) as a byte; 0 for NaN.
+uint8_t faded_byte(double base, float alpha) {
+  double v = std::round(base * static_cast<double>(alpha));
+  return static_cast<uint8_t>(v <= 0 || std::isnan(v) ? 0 : (v >= 255 ? 255 : v));
+}
+
+// Where a texture goes, in physical pixels: its top-left corner and its own size.
+struct SnappedBox {
+  ImVec2 lo;
+  uint32_t width = 0, height = 0;
+
+  ImVec2 hi() const { return ImVec2(lo.x + static_cast<float>(width), lo.y + static_cast<float>(height)); }
+};
+
+// The logical box at scale s, its corner and its size each rounded to whole pixels.
+SnappedBox snapped_box(float x, float y, float w, float h, float s) {
+  SnappedBox box;
+  box.lo = ImVec2(round_half_away(x * s), round_half_away(y * s));
+  box.width = whole_pixels(w * s);
+  box.height = whole_pixels(h * s);
+  return box;
+}
+
+void add_texture(ImDrawList& list, ImTextureRef tex, const SnappedBox& box, ImU32 colour) {
+  list.AddImage(tex, box.lo, box.hi(), ImVec2(0, 0), ImVec2(1, 1), colour);
+}
+
+// A named picture drawn with `alpha` in place of the menu's own; nothing until it is loaded.
+void add_picture(Menu& m, std::string_view name, float x, float y, float w, float h, float radius, uint32_t tint,
+                 float alpha) {
+  const SnappedBox box = snapped_box(x, y, w, h, m.scale);
+  auto tex = m.textures->texture(*m.renderer, name, box.width, box.height, false);
+  if (!tex) return;
+  m.draw_list->AddImageRounded(*tex, box.lo, box.hi(), ImVec2(0, 0), ImVec2(1, 1),
+                               rgba(tint, faded_byte(tint >> 24, alpha)), radius * m.scale, 0);
+}
+
 }  // namespace
 
 uint8_t Menu::alpha_byte(double base) const {
-  double v = std::round(base * static_cast<double>(alpha));
-  return static_cast<uint8_t>(v <= 0 || std::isnan(v) ? 0 : (v >= 255 ? 255 : v));
+  return faded_byte(base, alpha);
 }
 
 bool Menu::inside(float x, float y, float w, float h) const {
@@ -38,18 +74,15 @@
   FontMetrics m = font_metrics(font, size * s);
   ImVec2 p(round_half_away(x * s) - tt.anchor_x,
            round_half_away(y * s) + round_half_away((m.ascent - m.descent) * 0.5f) - tt.baseline_y);
-  draw_list->AddImage(tt.tex, p, ImVec2(p.x + static_cast<float>(tt.width), p.y + static_cast<float>(tt.height)),
-                      ImVec2(0, 0), ImVec2(1, 1), white(alpha_byte(255)));
+  add_texture(*draw_list, tt.tex, SnappedBox{p, tt.width, tt.height}, white(alpha_byte(255)));
 }
 
 void Menu::shape(float x, float y, float w, float h, float radius, uint32_t fill, uint32_t border) {
   const float s = scale;
-  const uint32_t pw = whole_pixels(w * s), ph = whole_pixels(h * s);
-  auto tex = textures->round_rect_texture(*renderer, pw, ph, radius * s, fill, border);
+  const SnappedBox box = snapped_box(x, y, w, h, s);
+  auto tex = textures->round_rect_texture(*renderer, box.width, box.height, radius * s, fill, border);
   if (!tex) return;
-  ImVec2 p(round_half_away(x * s), round_half_away(y * s));
-  draw_list->AddImage(*tex, p, ImVec2(p.x + static_cast<float>(pw), p.y + static_cast<float>(ph)), ImVec2(0, 0),
-                      ImVec2(1, 1), white(alpha_byte(255)));
+  add_texture(*draw_list, *tex, box, white(alpha_byte(255)));
 }
 
 void Menu::rect(float x0, float y0, float x1, float y1, uint32_t rgb, uint8_t a, float radius, ImDrawFlags flags) {
@@ -66,21 +99,11 @@
 }
 
 void Menu::draw_image(std::string_view name, float x, float y, float w, float h, float radius, uint32_t tint) {
-  const float s = scale;
-  const uint32_t pw = whole_pixels(w * s), ph = whole_pixels(h * s);
-  auto tex = textures->texture(*renderer, name, pw, ph, false);
-  if (!tex) return;
-  ImVec2 p(round_half_away(x * s), round_half_away(y * s));
-  const ImU32 col = rgba(tint, alpha_byte(tint >> 24));
-  draw_list->AddImageRounded(*tex, p, ImVec2(p.x + static_cast<float>(pw), p.y + static_cast<float>(ph)),
-                             ImVec2(0, 0), ImVec2(1, 1), col, radius * s, 0);
+  add_picture(*this, name, x, y, w, h, radius, tint, alpha);
 }
 
 void Menu::draw_image_gray(std::string_view name, float x, float y, float w, float h, float radius) {
-  const float saved = alpha;
-  alpha *= 0.3f;
-  draw_image(NameBuf(name, GRAY_SUFFIX), x, y, w, h, radius, 0xFFFFFFFFu);
-  alpha = saved;
+  add_picture(*this, NameBuf(name, GRAY_SUFFIX), x, y, w, h, radius, 0xFFFFFFFFu, alpha * 0.3f);
 }
 
 }  // namespace plinq
